Several frame tests in the simulated host's protocol suite can only hang when the code they guard goes wrong. This happens if a header over its bound is accepted, if the largest reply is refused by either side, or if a reply one byte too long is actually sent. A stalled run names no failed check, so the regression is hard to place. Those mistakes should end in ordinary test failures. The whole-frame case and the too-long case should report as separate tests, and the latter should notice even a single stray byte on the stream.

The frame tests run over a blocking socket pair, and both ends belong to the test process. As long as `readFrame` and `writeFrame` behave, every call finds its bytes or its end of stream. The trouble starts when one of them misbehaves, which is the situation the tests exist for. A blocking call then waits for a peer that is the test itself, and no check is ever reached.

The refusal test shows this most plainly. Its loop sends one header, reads it, and calls `closeWriter` only after the last case. If `readFrame` wrongly accepts a header, it goes on to wait for a payload. The only code that could supply bytes or end the stream is the same thread, further down. The `ASSERT_EQ` on `ReadResult::TooLong` is therefore never evaluated for the very mistake it describes.

Take the case of `FrameKind::IOKitHello` with length 5, where the kind carries a single `u32`, so its bound is 4. If that bound slips to 5, the present loop sends 16 header bytes and `readFrame` then waits for 5 payload bytes that nobody sends. When all headers are queued before the first read, the same mistake takes 5 bytes from the next header, and `readFrame` most likely returns `ReadResult::Ok`. The assertion then fails and prints 5.

The last case, the unknown kind 999 with length 1, has no header after it. Here closing the writer is what matters: a reader that wrongly wants one byte meets the end of the stream and should return `ReadResult::Closed`, which is also not `TooLong`. So I need both parts, the headers sent ahead and the stream ended behind them. Five headers are 80 bytes, which a stream socket buffers easily, so sending them from the test's own thread is safe. Correct behaviour still gives the same results, because bytes already sent stay readable after the writing end is closed.

The test for the largest frame has two such traps. If `readFrame` returns early, for example with `TooLong` because the reply bound is off, nobody drains the socket any more. The sender can then stay blocked in `writeFrame`, and `sender.join()` waits for it. In the other direction, if `writeFrame` refuses the frame and returns false, the writer stays open and the main thread waits for a header that never arrives.

I deal with both from the side that knows it is finished. The sender thread closes the writer right after `writeFrame` returns, whatever it returned, so the reader always gets an end of stream. The main thread closes the reader once it is done reading and before it joins, so a write that is still waiting for room fails instead of blocking. That requires a `closeReader` beside `closeWriter`, and both can share the step that sets the descriptor to -1 so that `TearDown` does not close it again. The two threads touch different elements of `m_Fds`, and `TearDown` runs after the join, so this adds no data race.

Closing the reader must not disturb a good run. I therefore read once more after the frame and expect `Closed`. That result can only come after the sender has finished writing and closed its end, so on the good path `closeReader` never cuts off a write in progress. The extra read also keeps something the present test implies, namely that no stray bytes trail the large frame.

The oversized half cannot stay in the same test under this scheme. Once the sender has closed the writer, a second `writeFrame` would return false simply because the descriptor is gone, and `EXPECT_FALSE` would prove nothing. A separate test gets a fresh pair from the fixture, and its name says which promise is broken. Both tests need the same kind of reply with a recognisable pattern, so I build it in one small helper that takes the payload length.

That half also has a trap of its own today. It calls `writeFrame` for the oversized reply on the main thread, before anybody reads. The reply bound comes from 16 scalars and a structure of 1 MiB with their counts, which makes 1048712 bytes, so the oversized payload has 1048713. If `writeFrame` wrongly sends it and the socket buffers less than that, the call never returns. With the write on its own thread and the main thread watching the other end, the first byte to arrive is enough to fail the test.

The present check that nothing was sent is also weaker than its message claims. `readFrame` returns `Closed` for a frame cut short as well as for an empty stream, so a few leaked bytes of a header would probably pass unnoticed. I look at the raw stream first with `recv` and `MSG_PEEK`, which returns 0 only if the stream ended with nothing in it. Under a leak of a single byte it returns 1 and the check fails. Peeking leaves the stream as it was, so the existing `readFrame` expectation still holds after it.

I consider a receive and a send timeout on the sockets instead, since that would be one place in `SetUp`. It needs a duration that suits slow machines, and it depends on how `readFrame` and `writeFrame` treat a call that times out, which I would have to check. A loop that retries on such an error would still hang. Ending the stream depends only on the closed-peer behaviour that the protocol header already promises.

One assumption remains: a `writeFrame` blocked when the reader closes should return false, because the header says it does so when the peer is gone. If it raised a signal instead, the process would end, which is still a visible failure and not a stall. The checks use `EXPECT` while a thread is running, for the reason the present comment gives, so a failed read still reaches `closeReader` and the join.

@@ -32,16 +32,32 @@
         // the test process.
         ASSERT_EQ(::send(writer(), &header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
     }
-    void closeWriter() {
-        ::close(m_Fds[1]);
+    // Fails a write that still waits for room, so that the thread it runs on can be joined.
+    void closeReader() { closeEnd(m_Fds[0]); }
+    // Ends the stream, so that a read that wants more than was sent returns.
+    void closeWriter() { closeEnd(m_Fds[1]); }
+    static void closeEnd(int& fd) {
+        ::close(fd);
         // Keeps TearDown from closing the same number twice, when it might already belong to
         // another descriptor.
-        m_Fds[1] = -1;
+        fd = -1;
     }
     int m_Fds[2] = {-1, -1};
 };
 
 std::string longest(const char* what) { return std::string(kMaxString, *what); }
+
+// A reply with a payload of the given length. Neighbouring bytes differ and the pattern repeats
+// only every 256, so most lost or shifted pieces show in a comparison. Index 37 holds 259 mod 256,
+// which is 3.
+Frame replyOf(size_t length) {
+    Frame frame;
+    frame.kind = FrameKind::IOKitReply;
+    frame.requestId = 3;
+    frame.payload.resize(length);
+    for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = uint8_t(i * 7);
+    return frame;
+}
 
 // The expected sizes come from really encoding each payload at its limits, so whatever the writer
 // adds around the data counts too. The small integers are fillers; only their width matters.
@@ -99,10 +115,14 @@
         {FrameKind::ControlCommand, UINT32_MAX},
         {static_cast<FrameKind>(999), 1},
     };
+    // Every header is sent and the stream ended before the first read. A reader that wrongly
+    // accepts a length then runs into the next header or the end, and fails the check below,
+    // instead of waiting for a payload that never comes.
+    for (const Case& c : cases) sendHeader(c.kind, c.length);
+    closeWriter();
     // All cases share one stream, so a refusal must consume exactly the header for the next one to
     // be read correctly.
     for (const Case& c : cases) {
-        sendHeader(c.kind, c.length);
         Frame frame;
         uint32_t announced = 0;
         ASSERT_EQ(readFrame(reader(), frame, &announced), ReadResult::TooLong) << c.length;
@@ -113,7 +133,6 @@
         // frame is new in each round, so nothing carries over.
         EXPECT_EQ(frame.payload.capacity(), 0u);
     }
-    closeWriter();
 }
 
 TEST_F(Frames, AFrameCutShortHoldsOnlyWhatCame) {
@@ -129,31 +148,44 @@
     EXPECT_LE(frame.payload.capacity(), 64u * 1024);
 }
 
-TEST_F(Frames, TheLargestFrameOfAKindCrossesWholeAndALargerOneIsNotSent) {
-    Frame large;
-    large.kind = FrameKind::IOKitReply;
-    large.requestId = 3;
-    large.payload.resize(maxPayload(FrameKind::IOKitReply));
-    // Neighbouring bytes differ and the pattern repeats only every 256, so most lost or shifted
-    // pieces show in the comparison. Index 37 holds 259 mod 256, which is 3.
-    for (size_t i = 0; i < large.payload.size(); ++i) large.payload[i] = uint8_t(i * 7);
+TEST_F(Frames, TheLargestFrameOfAKindCrossesWhole) {
+    const Frame large = replyOf(maxPayload(FrameKind::IOKitReply));
     // The frame may exceed what the socket buffers, and then writing blocks until someone reads,
-    // so the sender needs its own thread.
-    std::thread sender([&] { EXPECT_TRUE(writeFrame(writer(), large)); });
+    // so the sender needs its own thread. It ends the stream even when the write fails, or the
+    // reader would wait for a frame that is not coming.
+    std::thread sender([&] {
+        EXPECT_TRUE(writeFrame(writer(), large));
+        closeWriter();
+    });
     Frame got;
     // EXPECT rather than ASSERT: returning here would destroy a thread not yet joined, which
     // terminates the process.
     EXPECT_EQ(readFrame(reader(), got), ReadResult::Ok);
+    Frame rest;
+    EXPECT_EQ(readFrame(reader(), rest), ReadResult::Closed) << "nothing follows the frame";
+    // After a read that gave up early, the sender may still be waiting for room.
+    closeReader();
     sender.join();
     EXPECT_EQ(got.requestId, 3u);
     EXPECT_EQ(got.payload, large.payload);
+}
 
-    // One byte past the bound. The sender used this frame by reference, so it may change only
-    // after the join.
-    large.payload.push_back(0);
-    EXPECT_FALSE(writeFrame(writer(), large));
-    closeWriter();
+TEST_F(Frames, AFrameLargerThanItsKindCarriesIsNotSent) {
+    // One byte past the bound.
+    const Frame larger = replyOf(maxPayload(FrameKind::IOKitReply) + 1);
+    // Should the frame be sent after all, writing it may block, so this too has its own thread.
+    std::thread sender([&] {
+        EXPECT_FALSE(writeFrame(writer(), larger));
+        closeWriter();
+    });
+    // A frame cut short is Closed to readFrame as well, so the raw stream is looked at first.
+    // Peeking leaves any byte in place.
+    uint8_t byte = 0;
+    EXPECT_EQ(::recv(reader(), &byte, sizeof byte, MSG_PEEK), 0) << "nothing of it was sent";
+    Frame got;
     EXPECT_EQ(readFrame(reader(), got), ReadResult::Closed) << "nothing of it was sent";
+    closeReader();
+    sender.join();
 }
 
 }  // namespace
